In the DICOMDIR fuzz target, LLVMFuzzerTestOneInput spells out two pieces of setup inline: writing the fuzz input to disk, and giving a new data set its four identifying elements. That low-level code sits between the checks the target exists for, so the load, file, save and reload sequence is hard to follow. Please make the entry function read as that sequence, with each of the two setup jobs kept apart from it. Behaviour must stay exactly the same: the same bytes and element values, and the same quiet return when setup fails.

LLVMFuzzerTestOneInput does two kinds of work at the moment. One kind is the point of the target: load the bytes as a DICOMDIR, walk the tree, file a data set into it, then compare. The other kind is plumbing: a stdio sequence that puts the input on disk, and a loop over a local table that fills the data set. Both are written out in the same body at the same level, so a reader has to get through FILE handling and value padding to find the next real step.

The early returns make this worse. A return 0 in this function can mean that the input is not interesting, that the library refused something, or that the harness itself failed to prepare. Writing the input alone has two such exits, one for a null FILE pointer and one for a short write, with the fclose between them. Both mean the same thing, that there is no complete file to load, so one condition in the entry function is enough to say it.

I move each job into its own function in the unnamed namespace. WriteInput takes the path and the bytes and answers whether the file was opened and fwrite took every byte. SetFilingKeys takes a ZDicomDS by reference and answers whether every element could be inserted. The entry function then tests each answer on one line and returns 0 on false, which is what it already does for those failures. I put WriteInput ahead of Walk and SetFilingKeys behind Probe, so all helpers stay above the entry function.

A function that builds and returns the data set would look neater at the call, but ZDicomDS deletes its copy constructor, and a failed insertion would still need some way to be reported. Filling a data set that the caller owns avoids both problems. I also consider std::ofstream for the write, which would shorten the helper a little. It would change how the file is written for no gain here, so I keep the same stdio calls in the same order.

The key table deserves some care. Its values are ordinary strings, and the loop appends one zero byte to those of odd length before it calls SetBinaryValue. I could write already padded literals and drop the test, but then the lengths would have to be carried by hand, because a const char* stops at the first zero byte. The table and the padding rule therefore move together, unchanged, and the comment on the helper states the rule.

Two values show that the result is the same. For tag 0x0020000D the value is "1.2.3", which has 5 characters; the present loop appends a zero byte and passes 6 bytes to SetBinaryValue, and SetFilingKeys does exactly that too. For 0x00100020 the value "FUZZ" has 4 characters, so it goes through as 4 bytes in both forms. On the writing side, take a 10-byte input of which fwrite accepts only 6 bytes. Today written is false, the file is closed and the function returns 0. With WriteInput the file is closed, the helper returns false and the entry function returns 0 before Probe is constructed.

There are details I deliberately leave as they are. The result of fclose is ignored today, and WriteInput ignores it as well, so a failure that only shows up on closing still leads to a load attempt. What SetBinaryValue returns is not looked at either. Turning either of these into a failure would change which inputs reach the checks, and that is a separate decision from making the function readable. The tags, their order and the arguments to InsertElement also stay the same, since the shape of the filed tree probably depends on them.

No new test case is needed, because the target is itself the test and none of its Require conditions is touched. What should hold is that an existing corpus takes the same path through the entry function as before. The size guard still runs first, so WriteInput is never called with zero bytes or with more than 1u << 22. Both helpers have internal linkage, and the signature of the entry point does not change, so nothing outside this file is affected.

@@ -41,6 +41,15 @@
   return *folder;
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  std::fclose(f);
+  return written;
+}
+
 std::vector<std::pair<int, std::string>> Walk(ZDicomDir& dir) {
   std::vector<std::pair<int, std::string>> out;
   std::set<DICOMELEMENT*> seen;
@@ -71,16 +80,29 @@
   using ZDicomDS::CountBrokenKeyLinks;
 };
 
+// Gives `ds` its patient, study, series and instance identifiers, values of
+// odd length padded with a zero byte; false when an element is refused.
+bool SetFilingKeys(ZDicomDS& ds) {
+  const struct {
+    uint32_t tag;
+    const char* value;
+  } keys[] = {{0x00100020, "FUZZ"}, {0x0020000D, "1.2.3"}, {0x0020000E, "1.2.3.4"}, {0x00080018, "1.2.3.4.5"}};
+  for (const auto& k : keys) {
+    DICOMELEMENT* e = ds.InsertElement(nullptr, false, k.tag, 0, false, 0);
+    if (e == nullptr) return false;
+    std::string v = k.value;
+    if (v.size() % 2 != 0) v += '\0';
+    ds.SetBinaryValue(e, v.data(), static_cast<uint32_t>(v.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 22)) return 0;
   const std::string file = Folder() + "/DICOMDIR";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
-  if (!written) return 0;
+  if (!WriteInput(file, data, size)) return 0;
 
   Probe dir(nullptr, nullptr);
   if (dir.LoadDS(file.c_str(), 0) != DICOM_SUCCESS) {
@@ -95,17 +117,7 @@
 
   // A data set filed into the loaded records, then the whole saved and read back.
   ZDicomDS ds(nullptr);
-  const struct {
-    uint32_t tag;
-    const char* value;
-  } keys[] = {{0x00100020, "FUZZ"}, {0x0020000D, "1.2.3"}, {0x0020000E, "1.2.3.4"}, {0x00080018, "1.2.3.4.5"}};
-  for (const auto& k : keys) {
-    DICOMELEMENT* e = ds.InsertElement(nullptr, false, k.tag, 0, false, 0);
-    if (e == nullptr) return 0;
-    std::string v = k.value;
-    if (v.size() % 2 != 0) v += '\0';
-    ds.SetBinaryValue(e, v.data(), static_cast<uint32_t>(v.size()));
-  }
+  if (!SetFilingKeys(ds)) return 0;
   if (dir.InsertDicomDS(ds, nullptr) != DICOM_SUCCESS) return 0;
   const auto filed = Walk(dir);
   if (sound) Require(filed.size() >= before.size());
